When a user agrees to replace attachments of the same name in the log editor, the listed entries go even if a new file is then refused, for example because it is a folder. An entry should go only when its replacement is accepted, so that no attachment drops out of the list unnoticed.

AddAttachments gets past the early return once the user agrees to the replacement, and it then takes every row in duplicates out of lvAttach at once. Only afterwards does the loop over paths look at each file, and a refused path is reported and skipped. By then the row it was meant to replace is already deleted, so the user has neither the old attachment nor the new one. For a stored file this is worse, because the comment on the removal assumes that an upload overwrites it, and for a refused path there is no upload.

Suppose the list holds a.txt and b.txt, and the batch brings a readable a.txt and a folder named b.txt. At present both rows go, the folder is refused, and the list ends with the new a.txt alone. With the change, accepted holds only the path of a.txt, so its row alone is replaced and the old b.txt stays. If the batch is just the folder b.txt, accepted is empty and the list stays as it was.

I could run the file checks ahead of the question, but then the refusal messages would come before it, and they would appear even when the user declines. Keeping the question first and postponing the removal leaves that order alone. Taking the old row out inside the loop is another option, but then two files of the same name in one batch would replace each other without a question. So I collect the new rows in added, and change the list only after the loop. The duplicates have to be looked up again for the accepted paths, since the earlier result covers the whole batch. The removal still runs from the last row to the first, because the row numbers shift, and it finishes before AddRow inserts anything.

A test should answer Yes and offer a folder whose name matches a listed file, then expect the old row with its old Path. A second case should mix a readable replacement with a refused one and check both rows. It is worth running the second case with a stored row as well, and checking that its Kind is still TAttachRow::Stored.

@@ -689,14 +689,10 @@
             != QMessageBox::Yes) {
             return;
         }
-        // A replaced stored file is overwritten by the upload, not removed.
-        for (auto it = duplicates.rbegin(); it != duplicates.rend(); ++it) {
-            // Taken from the last to the first, because each removal moves the later rows up: with
-            // duplicates at 1 and 3, taking 1 first would leave the other at 2. takeItem hands the
-            // item to the caller, who must delete it.
-            delete lvAttach->takeItem(*it);
-        }
-    }
+    }
+    // The list changes only after the loop: a row whose replacement is refused has to stay.
+    QStringList accepted;
+    std::vector<TAttachRow> added;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         // Folders can be dropped on the list as well; isFile refuses them. A refused path is
@@ -719,6 +715,18 @@
         row.Name = info.fileName();
         row.Path = info.absoluteFilePath();
         row.Size = info.size();
+        added.push_back(std::move(row));
+        accepted.append(path);
+    }
+    // A replaced stored file is overwritten by the upload, not removed.
+    const std::vector<int> replaced = DuplicateAttachRows(AttachRows(), accepted);
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        // Taken from the last to the first, because each removal moves the later rows up: with
+        // duplicates at 1 and 3, taking 1 first would leave the other at 2. takeItem hands the
+        // item to the caller, who must delete it.
+        delete lvAttach->takeItem(*it);
+    }
+    for (const TAttachRow& row : added) {
         AddRow(row);
     }
 }
